The ProfileFile tests carry on when their temporary folder cannot be created or when a permission change in the closed-directory test fails. That test can then pass without a closed directory. Such setup failures should fail the test where they happen, with a clear cause.

The fixture holds a QTemporaryDir and builds paths and ProfileFile objects from it, but nothing asks whether the folder was really created. The closed-directory test has the same gap: QFile::setPermissions returns a bool, and all four calls discard it. Only the mkdir call is asserted. The checks on the file's contents therefore rest on conditions that the test has requested but not confirmed.

The worst case is a false pass. Take the "writable file" case, which starts with 0;0=42, and suppose that closing programDir fails while the tests run as an ordinary user who owns the folder. The child can then probably still create files there, so WriteSetting may replace the file as a whole instead of rewriting it in place. The file still ends as 0;0=1 with only tavelin.ini in the folder, so today every check passes although the in-place path was not exercised. With the result asserted, the same run stops at the setPermissions call and prints the case name.

For the folder itself, an invalid QTemporaryDir gives an empty path. WriteFile then calls qFatal and takes down the whole test program, while a test that starts with WriteSetting would probably write somewhere outside any temporary folder. I check isValid in SetUp because a fatal failure there makes GoogleTest skip the test body, so one check protects each test that uses the fixture. The message carries errorString, which gives the reason the folder is missing.

The order of the assertions matters, because a fatal one leaves the test at once. The outer folder and the file are asserted before programDir is closed, and if closing programDir itself fails, the folder keeps its old permissions, so an early return leaves no closed folder behind. Restoring the owner's write right is different: the child has already run by then, and the remaining checks are still worth reporting, so I use EXPECT_TRUE there. The permission values, the two cases and their expected bytes stay the same, so a run whose setup succeeds gives the same result as before.

@@ -22,6 +22,9 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without a valid folder its path is empty, and the tests would work on files elsewhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     ProfileFile profile() const { return ProfileFile(dir.path(), QStringLiteral("Tavelin")); }
     QString Read(const char* section, const char* key) const
@@ -122,21 +125,25 @@
     };
     // Others get read and execute rights on the outer folder so that the unprivileged child can
     // reach the program folders inside it.
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     for (const auto& c : cases) {
         const QString programDir = path(c.name);
         ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
         WriteFile(programDir + "/tavelin.ini", "[Tavelin]\n0;0=42\n");
-        QFile::setPermissions(programDir + "/tavelin.ini", c.file);
+        ASSERT_TRUE(QFile::setPermissions(programDir + "/tavelin.ini", c.file)) << c.name;
         // Each program folder is made read and execute only, so nothing new can be created in it;
-        // the write must rewrite the file itself or leave it as it is.
-        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // the write must rewrite the file itself or leave it as it is. In a folder left open, an
+        // ordinary replacement of the file could pass for a rewrite in place.
+        ASSERT_TRUE(QFile::setPermissions(
+            programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+            << c.name;
         const bool ran = RunUnprivileged(
             [&] { ProfileFile(programDir, QStringLiteral("tavelin")).WriteSetting("Tavelin", "0;0", "1"); });
         // Owner write comes back so that the temporary folder and its contents can be removed
         // afterwards.
-        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << c.name;
         // The child must finish normally even when it cannot write the file.
         EXPECT_TRUE(ran) << c.name;
         EXPECT_EQ(ReadFile(programDir + "/tavelin.ini"), c.after) << c.name;
